The chest timer must not start a second corvane101 while the one it started still runs, but today it can lose track of that program. Where the system refuses a process file descriptor, as older kernels and some sandboxes do, the program counts as not running from the moment it is started. A check that merely fails also counts as the program having ended. Please make startedProgramRunning() give the right answer on such systems as long as /proc is available, and let a failed check leave the program counted as running.

WindowLinkMapWindow follows the corvane101 it started through one descriptor, m_started. startProgram() gets the process id from winlink::startProgramAndWait and passes it to pidfd_open, and startedProgramRunning() polls the result. The interface promises that no second program is started while the first one runs, even when its window cannot be found. The answer of startedProgramRunning() therefore decides between telling the user that the program is unreachable and starting another copy.

The first weakness is that the result of pidfd_open is stored without a look at why it failed. Linux has had that call since 5.3; an older kernel answers ENOSYS, and a sandbox that filters system calls may answer EPERM. In both cases m_started becomes -1, which is also the value for "no program is followed". From then on startedProgramRunning() returns false although corvane101 is running.

The second weakness is in the poll. Only a return value of 0 counts as running, so -1 is treated exactly like 1. A poll that fails, for instance with EINTR or ENOMEM, closes the descriptor and reports the program as ended. That mistake is permanent, because the descriptor is gone and no later call can correct it.

A concrete case shows the first problem. Say corvane101 starts as process 4321 on a kernel without pidfd_open. At present the system call returns -1, m_started is -1, and startedProgramRunning() returns false at its first test while process 4321 is alive. With the new code, openProcess(4321) opens the directory /proc/4321 and m_started holds that descriptor. The check then reads a line beginning "4321 (corvane101) S", takes the state S, and returns true.

The obvious fallback would be to remember the process id and probe it with kill and signal 0. I do not want that, because the comment in startProgram() gives the reason for using a descriptor: a reused process id must never be taken for the program. A number has exactly that flaw. It would also need a new member in the class, whereas an open /proc directory fits into m_started as it is. Such a directory stays bound to the process for which it was opened, so once that process is gone, lookups inside it fail even if its number is in use again.

Not every failure of pidfd_open should lead to the fallback. ESRCH means that the process has already ended, so openProcess() returns -1 at once. Trying /proc after that could only fail as well, or in the worst case meet a new process that has just received the same number. For any other error the directory is tried, and if that cannot be opened either, m_started is -1 as it is today. The directory is opened with O_CLOEXEC so that programs started later do not inherit it; a process file descriptor has that flag already.

The two kinds of descriptor need different checks. A directory in /proc is no use to poll, which would report it as ready straight away, and the program would seem to have ended. I tell them apart with fstat: a directory is the fallback, and anything else is a process file descriptor. This costs one cheap system call per check and avoids a separate flag that would have to be kept in step with m_started.

For the directory, I open the file stat relative to the descriptor. ENOENT or ESRCH there means that the process is gone, and so does ESRCH from the read itself. The presence of the file is not enough, however, because a process that has ended but has not been reaped still has its directory. This can last in a container whose first process does not reap orphans. The process file descriptor becomes readable at that stage, so the fallback should agree with it, and I treat the states Z and X as ended.

The state has to be parsed with some care. The program name stands in parentheses and may itself contain a closing parenthesis or spaces, so splitting at the first one is wrong. The fields after the name are a state letter and numbers, so the last closing parenthesis always ends the name, and the state is two characters further on. For "4321 (corvane101) Z" the parenthesis is at index 16 and the state at index 18, which gives ended. The 512-byte buffer is ample, since only the beginning of the line matters.

When a check fails without saying anything about the program, I choose "still running". This covers a poll that fails for a reason other than EINTR, and a stat file that cannot be opened because the process has no free descriptors. A wrong "running" costs the user one message and is asked again next time, because the descriptor is kept. A wrong "ended" starts a second corvane101 and forgets the first. EINTR is simply retried, both for the poll and for the read.

Where pidfd_open works, the usual answers stay as they are: a poll result of 0 means running, and a positive result means ended and releases the descriptor through forgetStartedProgram(). Nothing in the signatures changes, so the exchange that calls this class needs no change. The comment on m_started in the class declaration mentions only a process file descriptor, which is now a little narrow; it could be widened the next time the header is touched.

A test should start a small program that sleeps, expect startedProgramRunning() to be true, then end the program and expect false soon afterwards. The same test should run once with pidfd_open refused, which a system call filter returning ENOSYS can arrange in a child process. In that setting, a variant with an ended but unreaped program should give false, and a program with a closing parenthesis in its name should still count as running.

@@ -4,8 +4,11 @@
 #include "platform/TextCodec.h"
 #include "platform/WindowLinkSocket.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +36,22 @@
     return m_client.findWindow(winlink::MAP_WINDOW_CLASS, winlink::MAP_WINDOW_TITLE);
 }
 
+namespace {
+
+// A descriptor that stands for the process itself, not for its number: a process file
+// descriptor or, where the system refuses one (a kernel before 5.3, a sandbox), the directory
+// of the process in /proc. -1 when the process has ended or neither can be had.
+int openProcess(pid_t pid)
+{
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0 || errno == ESRCH)
+        return fd;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}
+
 chesttimer::MapWindowLink::StartResult WindowLinkMapWindow::startProgram(std::chrono::milliseconds wait)
 {
     pid_t pid = -1;
@@ -42,7 +61,7 @@
         // The descriptor stays with this process even after the program has ended, so that a
         // reused process id is never taken for it.
         forgetStartedProgram();
-        m_started = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        m_started = openProcess(pid);
     }
     switch (started) {
     case winlink::StartResult::Ready:
@@ -75,13 +94,61 @@
     m_client.setStopToken(std::move(stop));
 }
 
+namespace {
+
+// The checks below say "ended" only when they know it; one that fails leaves the process
+// counted as running, to be asked again.
+
+bool isDirectory(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For a process file descriptor: it becomes readable when the process has ended.
+bool endedByDescriptor(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// For the directory of a process in /proc: its files are gone with the process, and one that
+// has ended but is not reaped yet shows so in its state.
+bool endedByProcDirectory(int directory)
+{
+    const int file = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char line[512];
+    ssize_t length = 0;
+    do {
+        length = ::read(file, line, sizeof(line));
+    } while (length < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(file);
+    if (length < 0)
+        return error == ESRCH;
+    // "number (name) state ...": the name may hold a ')' itself, the fields after it do not.
+    const std::string_view text(line, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+}
+
 bool WindowLinkMapWindow::startedProgramRunning()
 {
     if (m_started < 0)
         return false;
-    // The descriptor becomes readable when the program has ended.
-    pollfd p { m_started, POLLIN, 0 };
-    if (::poll(&p, 1, 0) == 0)
+    const bool ended = isDirectory(m_started) ? endedByProcDirectory(m_started) : endedByDescriptor(m_started);
+    if (!ended)
         return true;
     forgetStartedProgram();
     return false;
